When a piece ends right after the leading 0xFF of a frame and the next piece opens with a length byte below 4, the reassembler throws both away, but the 0xFF is missing from droppedBytes(). The same damaged bytes arriving together in a longer piece are counted in full, so the total depends on where the stream was cut. Count that byte too. Also make the scan over a piece's bytes in reassemble() easier to follow: its rules for whole, unfinished and damaged frames are tangled with repeated endings. Frames delivered, their order and the kept partial must stay the same.

reassemble() has two jobs. It completes a frame that was left over from an earlier piece, and then it walks the rest of the piece frame by frame. Both jobs can meet damaged input, and they do not account for it in the same way. The walk passes drop() everything from the damaged spot to the end of the piece. The completion branch passes only n, the size of the new piece, and resets held_ to 0 without counting what was held.

That branch rejects a frame in one situation only. When held_ is 2 or more, the length byte is already in partial_[1], and either the walk or this same branch has checked it against kMinFrame before keeping the bytes. A length below kMinFrame can therefore turn up there only when held_ is 1, where the length is read from p[0]. The uncounted amount is always exactly one byte, the 0xFF that opened the frame. The header describes droppedBytes() as the bytes thrown away, including frames whose length byte is below 4, so leaving that byte out contradicts the documented meaning.

A small example shows it. Suppose reassemble() gets the single byte 0xFF and then the two bytes 0x02 0xFE. The first call keeps the byte and sets held_ to 1. The second call reads a length of 2, clears held_ and calls drop(2). If the three bytes 0xFF 0x02 0xFE come in one call instead, the walk sees the same length of 2 and calls drop(3). With the held byte included, the split case also calls drop(3), so the two totals agree.

The fix itself is to pass held_ + n to drop() and clear held_ afterwards. I keep it as one drop() call instead of one for the held byte and one for the piece. droppedPieces() probably goes up once per call, and a second call would then change a number that nobody wants changed. I also leave a short comment saying why only the 0xFF can be held at that point, since this depends on a check made elsewhere in the function.

The reason this is easy to get wrong is the shape of the walk. It has four tests in a row: a wrong first byte, a lone 0xFF, a length below kMinFrame, and a length beyond n. Each has its own flush(), its own ending and its own return. Two of them drop and two of them keep a partial frame, and a guard at the top of the function repeats the wrong-first-byte rule once more. A reader has to compare all these endings to see that they come down to two outcomes, so I want to restructure the walk along with the fix.

I separate the decision from the action. A file-local function, frontOf(), looks at the unread bytes and says whether they begin with a whole frame, a partial one or garbage, and it reports the length for a whole frame. The loop then only collects whole frames and stops at the first front that is anything else. After the loop there is one flush(), followed by either keeping the remainder or dropping it. A member function would need a declaration in the class, while a function in an unnamed namespace needs nothing from the header and touches no state of the reassembler.

The order of events matters and must survive. Today the batch is handed on before partial_ is overwritten, because the first span in the batch may point into partial_. With a single flush() directly after the loop and the copy into partial_ only after it, that still holds. held_ is also still 0 while the handler runs, as it is now, so a handler that asks about a pending partial frame gets the same answer.

The lone 0xFF no longer needs its own case for storing. Copying n bytes when n is 1 writes that same 0xFF to partial_[0] and sets held_ to 1, which is what the special case does by hand. frontOf() still has to test n == 1 before it reads p[1], and it does so straight after checking the first byte.

The opening guard can go as well. With nothing held and a first byte other than 0xFF, the loop stops immediately with garbage and the whole of n goes to drop(). With nothing held and n at or below 0, the loop does not run and the front stays whole, so nothing is kept or dropped. In both cases flush() gets an empty batch. That already happens today when the last frame of a piece fills the batch exactly, so it is not a new demand on flush().

I considered having frontOf() serve the completion branch too, but its input there is split between partial_ and p, so the two bytes it needs are not adjacent. Copying the length byte across first would make that branch longer only to share one comparison. For an ordinary input such as 0xFF 0x05 0x01 0x02 0xFE 0xFF 0x06, old and new behave alike: the first five bytes go to the handler as one frame, and the last two are kept with held_ at 2.

A test should feed the split example and expect droppedBytes() to be 3 and no frame delivered, then send a good frame and expect it to arrive. A second case should send a whole frame followed by garbage in one call and check that the frame is delivered and only the garbage is counted. Callers need no change: the controller pumps received pieces and replays decompressed downloads through the same two entry points. An existing check that expects the smaller total for the split case would conflict with the documented meaning, so that is worth checking.

@@ -7,6 +7,26 @@
 // A length byte below 4 cannot describe a frame (0xFF, length, a byte, 0xFE at least): such
 // input is dropped rather than copied with a negative count or looped over without progress.
 constexpr int kMinFrame = 4;
+
+namespace {
+
+// What the unread bytes of a piece begin with.
+enum class Front { Whole, Partial, Garbage };
+
+// Judges the n bytes at p (at least one). For a whole frame, length is set to its size.
+Front frontOf(const uint8_t* p, int n, int& length)
+{
+    if (p[0] != 0xFF)
+        return Front::Garbage;
+    if (n == 1)
+        return Front::Partial;
+    length = p[1];
+    if (length < kMinFrame)
+        return Front::Garbage;
+    return length > n ? Front::Partial : Front::Whole;
+}
+
+} // namespace
 
 void FrameReassembler::drop(int n)
 {
@@ -30,10 +50,6 @@
 
 void FrameReassembler::reassemble(const uint8_t* p, int n)
 {
-    if (held_ == 0 && (n <= 0 || p[0] != 0xFF)) {
-        drop(n);
-        return;
-    }
     // The whole frames are gathered first and handed on in order before what ends the piece
     // (a partial frame kept, garbage dropped) is dealt with, as when each went on at once. The
     // partial frame completed here is only overwritten after the batch has been handed on.
@@ -42,8 +58,10 @@
     if (held_ > 0) {
         const int length = held_ == 1 ? p[0] : partial_[1];
         if (length < kMinFrame) {
+            // Only the 0xFF can be held here: a length byte kept with it has been checked
+            // already. It belongs to the damaged frame and is counted with the piece.
+            drop(held_ + n);
             held_ = 0;
-            drop(n);
             return;
         }
         const int needed = length - held_;
@@ -58,30 +76,12 @@
         p += needed;
         n -= needed;
     }
+    Front front = Front::Whole;
+    int length = 0;
     while (n > 0) {
-        if (p[0] != 0xFF) {
-            flush(batch, count);
-            drop(n);
-            return;
-        }
-        if (n == 1) {
-            flush(batch, count);
-            partial_[0] = 0xFF;
-            held_ = 1;
-            return;
-        }
-        const int length = p[1];
-        if (length < kMinFrame) {
-            flush(batch, count);
-            drop(n);
-            return;
-        }
-        if (length > n) {
-            flush(batch, count);
-            std::memcpy(partial_, p, static_cast<size_t>(n));
-            held_ = n;
-            return;
-        }
+        front = frontOf(p, n, length);
+        if (front != Front::Whole)
+            break;
         batch[count++] = {p, length};
         if (count == kBatch)
             flush(batch, count);
@@ -89,6 +89,13 @@
         n -= length;
     }
     flush(batch, count);
+    // The loop stopped early only if the n bytes left are no whole frame.
+    if (front == Front::Partial) {
+        std::memcpy(partial_, p, static_cast<size_t>(n));
+        held_ = n;
+    } else if (front == Front::Garbage) {
+        drop(n);
+    }
 }
 
 void FrameReassembler::flush(FrameSpan* batch, int& count)
